The gallery test reads item positions in scene units directly as image pixels, so its colour and ink checks are only right where one scene unit is one pixel. On a scaled display they look at the wrong part of the grabbed picture, and the saved light-beside-dark picture comes out shrunken with empty gaps. Make the item checks and the saved picture correct at other display scales too, with results at normal scale unchanged. Cover the pixel reading at scales 1, 1.5 and 2 without needing a scaled screen, and check that both halves of the saved picture are filled.

The file's opening comment states the limit openly: the pixel helpers take scene coordinates and use them as image coordinates, so they expect one image pixel per scene unit. That is true on an ordinary screen. On a scaled one, a window grab has more pixels than the scene has units, and its `devicePixelRatio` says how many. The helpers never read that ratio.

The effect on `centreOf` is easy to work through. Take an item at (16, 4) with a size of 20 by 12, grabbed at ratio 2. Its centre is (26, 10) in the scene, and the present code reads pixel (26, 10). That pixel shows scene point (13, 5), which is outside the item altogether. The right pixel is (52, 20). A check of this kind then fails although the theme is correct, or passes by luck on some other area of the same colour.

`inkPixels` has the same fault over a whole box. It walks from `box.left()` to `box.right()` and from `box.top()` to `box.bottom()`, and passes those values straight to `pixelColor`. At ratio 2 this covers an area of the right number of pixels, but the area is in the wrong place and only a quarter of the item's size. The count then describes whatever happens to be drawn there.

I want the conversion in one place, so I add a small helper, `pixelAt`, which takes a scene point, multiplies it by the image's ratio and reads that pixel. Both existing helpers call it. Their signatures stay as they are, so the colour and ink checks that use them need no change. The ratio comes from the image and not from the window, because the image is what is being read, and because an image built by hand can then stand in for a grab.

For the ink count there are two possible designs. One is to scale the box and visit every image pixel, but the count would then grow with the square of the ratio, and a threshold such as 150 would mean something different on each screen. The other is to keep the loop in scene units and take one sample per unit. I choose the second, because the count keeps its meaning and the limits stay comparable. The price is that some pixels are skipped at higher ratios. For a line of text that should probably make little difference to the total.

Another way out would be to force the scale to 1 for the whole test, through the environment or an application attribute. That would hide the problem instead of solving it, and it would stop the test from examining what a user of a scaled display really gets. It would also have to take effect before the application object exists, which `QTEST_MAIN` makes awkward. Reading the ratio is simpler and keeps the scene rendered as the platform wants it.

The saved picture suffers from the same mix of units in a less obvious way. `both` is sized in image pixels, but `QPainter::drawImage` respects the source image's ratio and draws it at its logical size. For an 800 by 600 scene at ratio 2, each grab is 1600 by 1200 pixels and `both` is 3200 by 1200. `both` itself has ratio 1, so the light picture covers only 800 by 600 pixels, and the dark one starts at x = 1600 and is equally small. The rest stays transparent.

Giving `both` the ratio of the light grab puts the painter in the same units as the two sources, so each is drawn at full resolution. The offset of the dark picture then has to be in scene units as well, which is what `deviceIndependentSize().width()` returns. In the example that is 800 units, which the painter turns back into pixel 1600. The ratio must be set before the painter is opened on the image. Both grabs come from one window, so I take their ratio to be the same.

Because nothing looks at that picture except a person, a regression there would go unnoticed. I therefore read one pixel near the bottom right corner of each half after painting ends, and expect the light background `FAF6F0` and the dark background `1B1714`. In the ratio 2 example both of these pixels are transparent under the present drawing, so the checks do catch the fault. At ratio 1 the halves already line up and the checks hold.

The helpers also need a test that does not depend on the machine's display. I build an image of 40 by 20 scene units at a given ratio, paint a black block of 10 by 6 units at (20, 8) on white, and place a bare `QQuickItem` around it at (16, 4) with a size of 20 by 12. A parentless item maps to the scene by its own position, so no window is needed. The rows are ratios 1, 1.5 and 2, and the block falls on whole pixels in all three.

The expected values are the same in every row: 60 ink samples, black at the item's centre, and white at a tenth of its width. With the present helpers, the ratio 2 row would give 0 ink, since the block starts at pixel (40, 16) and the loop stops before 36 and 16. The 1.5 row would give 24, as only columns 30 to 35 and rows 12 to 15 overlap the block. The margin around the block matters, because it shows that the box is neither shifted nor shrunk.

At ratio 1, `pixelAt` multiplies by one and truncates as before, so the same pixels are read there. The opening comment and the one above `inkPixels` both become wrong and have to describe the new rule. What remains to be checked on a real scaled display is that `grabWindow` sets the ratio on the image it returns, which the new code relies on and which I expect from Qt Quick.

@@ -1,10 +1,10 @@
 /*
  * Loads the gallery scene into a real window, grabs it in light and in dark, and compares pixels
  * at chosen points with the expected colours. A second test lays out mixed Chinese and Latin text
- * and checks that real glyphs were found for it. The application font is installed once before
- * both, and the check for QML warnings is set up before each. The pixel helpers map an item's box
- * to scene coordinates and use these directly as image coordinates, so they expect one image pixel
- * per scene unit.
+ * and checks that real glyphs were found for it. A third runs the pixel helpers on a drawn image
+ * at several display scales. The application font is installed once before all of them, and the
+ * check for QML warnings is set up before each. The pixel helpers work in scene units and use the
+ * image's device pixel ratio to find the image pixel, so they hold on scaled displays too.
  */
 #include "core/theme/theme.h"
 #include "core/theme/theme_data.h"
@@ -31,15 +31,23 @@
     return QColor::fromRgba(v);
 }
 
-// Pixels of the item's box in the grabbed image that differ clearly from the given background.
+// The image pixel that shows a point of the scene. On a scaled display a grabbed image has
+// devicePixelRatio pixels per scene unit, both across and down.
+QColor pixelAt(const QImage &image, QPointF scenePoint) {
+    const QPointF p = scenePoint * image.devicePixelRatio();
+    return image.pixelColor(int(p.x()), int(p.y()));
+}
+
+// Points of the item's box in the grabbed image that differ clearly from the given background. One
+// point is read per scene unit, so the count does not grow with the display's scale.
 int inkPixels(const QImage &image, const QQuickItem *item, QColor background) {
-    // The box must lie inside the image, since its coordinates are used for reading pixels without
+    // The box must lie inside the image, since its points are used for reading pixels without
     // clamping.
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     int ink = 0;
     for (int y = int(box.top()); y < int(box.bottom()); ++y) {
         for (int x = int(box.left()); x < int(box.right()); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = pixelAt(image, QPointF(x, y));
             // The sum runs from 0 to 765. On a background of FAF6F0, a smoothed edge of EAE6E0
             // differs by 48 and is not counted, while 8A7E70 differs by 360 and is.
             const int diff = qAbs(c.red() - background.red()) + qAbs(c.green() - background.green()) +
@@ -54,7 +62,7 @@
 // certain part of an icon.
 QColor centreOf(const QImage &image, const QQuickItem *item, qreal fx = 0.5, qreal fy = 0.5) {
     const QPointF p = item->mapToScene(QPointF(item->width() * fx, item->height() * fy));
-    return image.pixelColor(int(p.x()), int(p.y()));
+    return pixelAt(image, p);
 }
 
 // Fails on a null, empty, single-coloured or fully transparent picture.
@@ -85,6 +93,8 @@
 private slots:
     void init() { failOnQmlWarnings(); }
     void initTestCase();
+    void pixelHelpersFollowDevicePixelRatio_data();
+    void pixelHelpersFollowDevicePixelRatio();
     void chineseAndLatinTextHaveRealGlyphs();
     void rendersBothBrightnesses();
 
@@ -134,6 +144,33 @@
     QVERIFY2(std::any_of(families.begin(), families.end(), [&](const QString &f) { return cjk.contains(f); }),
              qPrintable(families.join(", ")));
     QCOMPARE(QGuiApplication::font().families().first(), QStringLiteral("Inter"));
+}
+
+void TestThemeGallery::pixelHelpersFollowDevicePixelRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("normal") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
+void TestThemeGallery::pixelHelpersFollowDevicePixelRatio() {
+    QFETCH(qreal, ratio);
+    // A stand-in for a grab: a scene of 40 by 20 units with a black block of 10 by 6 units, whose
+    // edges fall on whole pixels at every ratio used here.
+    QImage image(QSize(40, 20) * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(20, 8, 10, 6, Qt::black);
+    painter.end();
+
+    // The item leaves a margin around the block, so a box that is shifted or shrunk misses ink.
+    QQuickItem item;
+    item.setPosition(QPointF(16, 4));
+    item.setSize(QSizeF(20, 12));
+    QCOMPARE(inkPixels(image, &item, argb(0xFFFFFFFF)), 60);
+    QCOMPARE(centreOf(image, &item), argb(0xFF000000));
+    QCOMPARE(centreOf(image, &item, 0.1, 0.5), argb(0xFFFFFFFF));
 }
 
 void TestThemeGallery::rendersBothBrightnesses() {
@@ -213,11 +250,17 @@
     // A new QImage has undefined contents, and the strip below the shorter picture would show them
     // if the heights differed.
     both.fill(Qt::transparent);
+    // The painter draws a grab at its size in scene units. With the grabs' own ratio set here, that
+    // size fills the pixels reserved above.
+    both.setDevicePixelRatio(light.devicePixelRatio());
     QPainter painter(&both);
     painter.drawImage(0, 0, light);
-    painter.drawImage(light.width(), 0, dark);
-    // Painting has to be finished before the image is saved.
+    painter.drawImage(QPointF(light.deviceIndependentSize().width(), 0), dark);
+    // Painting has to be finished before the image is read or saved.
     painter.end();
+    // Near its bottom right corner each half shows its own background, so neither was shrunk.
+    QCOMPARE(both.pixelColor(light.width() - 2, light.height() - 2), argb(0xFFFAF6F0));
+    QCOMPARE(both.pixelColor(both.width() - 2, dark.height() - 2), argb(0xFF1B1714));
     const QDir out(QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts"));
     // Creates the artifacts folder itself, and succeeds too when it is already there.
     QVERIFY(out.mkpath(QStringLiteral(".")));
